A service that joins a shared connection during an outage never learns that the connection is down. Whoever was there at the start got the text, or nobody did if no inbox was live, and the newcomer only gets a wake with the next piece of news. An inbox that is added while the connection is lost or closed should receive the text of that state immediately, in the existing wording and exactly once, even if the state changes at that moment. The "for all … services" count should also match the inboxes that are really told.

News is the observer of a shared connection. Its callbacks lost, restored, closed and refused each build a text and hand it to spread, which puts the text into the first live inbox and wakes every live inbox. The function add only appends the inbox to inboxes_ under the mutex. It looks neither at is_up_ nor at why_closed_, although both record what the connection is doing at that moment.

That is a gap because a Link outlives an outage. The comment at the top of the file says that Link::to returns the existing Link unless its connection was closed, so a service that starts while the connection is being made again gets the broken one. The text about the loss has already gone out. The new service probably just finds that its requests are not answered, and nothing in its inbox says why.

There is a second way to miss the text. If the state changes when no inbox is live, for example between obtaining the Link and calling add, spread finds an empty vector and the text goes nowhere. The state itself is still recorded in News, so the information is there, and add is the natural place to pass it on.

Take a process with service A on a connection whose url_ is U. The connection breaks, and A receives "the connection to U was lost; it is being made again". Then service B is added. Under the present lines B receives nothing at all. Under the new lines B receives that same text and a wake inside add. When the connection returns, A receives "the connection to U is back (for all 2 services of the process)" and B is woken, which is how restored already behaves.

Checking the state in add is not enough by itself, because the callbacks change the state and spread the text in separate steps. At present lost sets is_up_ to false and spread takes the mutex only afterwards. An inbox added between the two would see the connection down, receive the text from add, and could then receive it again from spread if it is the first live one. In closed the window is the same, since why_closed_ is set in an inner block whose lock ends before spread is called.

So the change of state and the spreading of its text have to happen under one lock. I take the mutex at the start of each of the four callbacks and let spread rely on it being held. An inbox is then added either before the whole step, and spread handles it, or after it, and add handles it. Because spread is a private member, changing what it expects of its callers affects only News itself. The callback refused changes no state, but it must take the lock too, because spread no longer does.

In restored I keep the order in which times_restored_ is incremented before is_up_ becomes true. Both are atomics that other code reads without the mutex, so the lock does not hide the intermediate moment from those readers. A thread that sees the connection up should also see the new count, because the comment above lost says that registry compares the counter to decide when to open the registry again.

Holding the mutex during delivery introduces no new lock order. Today spread already calls add_event and wake on inboxes while it holds the mutex of News, and add will do the same. The inbox has its own private mutex, which is always taken second. The callbacks do hold the mutex slightly longer than before, but the extra work is building a string and setting a flag, and no waiting on the network is involved.

For the wording, I want each lasting state to have one text, whether an inbox hears it at the start or later. The strings for lost and closed therefore move into small functions in the anonymous namespace, and a third function chooses between them from the URL, the flag and the reason. The closed case has to be checked first, because closed also sets is_up_ to false, and otherwise a newcomer would be told that a connection closed for good is being made again.

The texts of restored and refused stay where they are. Being back is the normal state, so a newcomer needs no message about it, and a report from the server is an event rather than a state that lasts. The text from add carries no "(for all …)" suffix, since it concerns only the inbox that is being added. If several services join during one outage, each of them gets the text once, which is right because each of them starts out on a broken connection.

The delivery in spread deserves the same care about who is really there. It erases expired entries, counts the rest, and only then locks each weak pointer in the loop. A service can end between the count and its turn. With three entries of which one disappears in that window, the text says " (for all 3 services of the process)" although only two inboxes are woken. I collect shared pointers first and count those, so the number equals the inboxes that are told.

Holding the shared pointers until spread returns means that an Inbox may be destroyed on the thread that delivers the news, if its service ends meanwhile. The present loop already allows that for the inbox it is handling, so it is not a new kind of behaviour. With the live inboxes in a vector, the is_reported flag becomes unnecessary: the first element gets the text and the wake, and the others get only the wake. An empty vector needs an early return, because front must not be called on it.

On the caller side, the service code already asks why_closed() by itself. A newcomer to a closed connection may therefore both receive the text and find the reason there, just as the first inbox does today when the connection closes. The membership code consults is_up(), and it still gets the same values from it. I considered having the services ask News for the state after joining, but that would spread the wording over several files and bring back the race between joining and asking.

Tests can drive News directly with real inboxes, without a server. After lost, an added inbox should yield exactly one event from take(), with the text above and is_woken set. After closed("x") the event should end with "was closed: x", and after lost followed by restored an added inbox should yield no event. One more case should check that two inboxes added beforehand still share a single text with the count 2, and another that an inbox added after news without listeners gets the state.

@@ -1,7 +1,8 @@
 /*
  * Shares one connection per URL and credentials among the services of a process, and tells their
  * inboxes about the connection. News receives the connection's state changes, records them, and
- * passes one text and a wake to the live inboxes. Link::to returns the existing Link unless its
+ * passes one text and a wake to the live inboxes. An inbox that is added while the connection is
+ * lost or closed gets the text of that state at once. Link::to returns the existing Link unless its
  * connection was closed. The registry is opened on first use and opened again after each restore
  * of the connection. After a registry that did not answer, further attempts fail at once until a
  * pause has passed.
@@ -19,37 +20,78 @@
 constexpr std::chrono::milliseconds kPatience(2000); // for one answer of the registry
 constexpr std::chrono::milliseconds kPause(3000);    // after a wait in vain
 
+// The texts of the two states that last. They are for the inboxes that are there when the state
+// begins, and for those that are added while it lasts.
+std::string lost_text(const std::string &url) {
+    return "the connection to " + url + " was lost; it is being made again";
+}
+
+std::string closed_text(const std::string &url, const std::string &why) {
+    return "the connection to " + url + " was closed: " + why;
+}
+
+// What an inbox is told that is added in this state; none: the connection is up.
+std::optional<std::string> text_of_state(const std::string &url, bool is_up,
+                                         const std::optional<std::string> &why_closed) {
+    // A closed connection is not up either, so the reason is looked at first.
+    if (why_closed) return closed_text(url, *why_closed);
+    if (!is_up) return lost_text(url);
+    return {};
+}
+
+void tell(Inbox &inbox, const std::string &text) {
+    inbox.add_event(text);
+    inbox.wake();
+}
+
+// Removes the inboxes of services that are gone, and returns the others in their order. They are
+// held, so none of them can end before it is told.
+std::vector<std::shared_ptr<Inbox>> live_ones(std::vector<std::weak_ptr<Inbox>> &inboxes) {
+    std::vector<std::shared_ptr<Inbox>> live;
+    for (const auto &one : inboxes) {
+        if (auto inbox = one.lock()) live.push_back(std::move(inbox));
+    }
+    inboxes.assign(live.begin(), live.end());
+    return live;
+}
+
 } // namespace
 
 // The state and the counter are read elsewhere; registry compares times_restored_ to decide when
-// to open the registry again.
+// to open the registry again. A state changes and its text is spread under one lock, so an inbox
+// that is added meanwhile is told by either spread or add, and not by both.
 void News::lost() {
+    const std::lock_guard lock(mutex_);
     is_up_ = false;
-    spread("the connection to " + url_ + " was lost; it is being made again");
+    spread(lost_text(url_));
 }
 
 void News::restored() {
+    const std::lock_guard lock(mutex_);
+    // The counter comes first: who sees the connection up without the lock also sees the new count.
     ++times_restored_;
     is_up_ = true;
     spread("the connection to " + url_ + " is back");
 }
 
 void News::closed(const std::string &why) {
+    const std::lock_guard lock(mutex_);
     is_up_ = false;
-    {
-        const std::lock_guard lock(mutex_);
-        why_closed_ = why;
-    }
-    spread("the connection to " + url_ + " was closed: " + why);
+    why_closed_ = why;
+    spread(closed_text(url_, why));
 }
 
 void News::refused(const std::string &what) {
+    const std::lock_guard lock(mutex_);
     spread("the server at " + url_ + " reports: " + what);
 }
 
 void News::add(const std::shared_ptr<Inbox> &inbox) {
     const std::lock_guard lock(mutex_);
     inboxes_.push_back(inbox);
+    // The text of a state that began earlier went to other inboxes, or to none. This one is told
+    // alone, so the text does not speak of all services.
+    if (const auto text = text_of_state(url_, is_up_, why_closed_)) tell(*inbox, *text);
 }
 
 std::optional<std::string> News::why_closed() {
@@ -57,22 +99,17 @@
     return why_closed_;
 }
 
+// The mutex must be locked.
 void News::spread(const std::string &text) {
-    const std::lock_guard lock(mutex_);
-    // Inboxes of services that are gone are removed first, so the count below only counts live
-    // ones.
-    std::erase_if(inboxes_, [](const auto &one) { return one.expired(); });
-    const std::size_t count = inboxes_.size();
+    const auto live = live_ones(inboxes_);
+    // Without a live inbox nobody is told now; add tells the next one if the state still lasts.
+    if (live.empty()) return;
+    const std::size_t count = live.size();
     const std::string whose = count > 1 ? " (for all " + std::to_string(count) + " services of the process)" : "";
-    bool is_reported = false;
-    for (const auto &one : inboxes_) {
-        const auto inbox = one.lock();
-        if (!inbox) continue;
-        // The text goes into a single inbox, so it is reported once per process, while every inbox
-        // is woken; with 3 services it ends with " (for all 3 services of the process)".
-        if (!std::exchange(is_reported, true)) inbox->add_event(text + whose);
-        inbox->wake();
-    }
+    // The text goes into a single inbox, so it is reported once per process, while every inbox
+    // is woken; with 3 services it ends with " (for all 3 services of the process)".
+    tell(*live.front(), text + whose);
+    for (std::size_t i = 1; i < count; ++i) live[i]->wake();
 }
 
 std::shared_ptr<Link> Link::to(const nats::Access &access) {
